The job list tests hardly touch what `JobList` promises across readings. Stamps are only counted, so a stamp that stays the same while its record changes would pass, and a reader that caches by stamp would then show stale jobs. The tests should hold the main readings they take to three promises: a version belongs to one reading, equal stamps mean equal records, and a reading already handed out keeps its contents. They should also cover artifact paths renamed or removed directly in the store, including the job that disappears with its last artifact.

`JobList` documents two promises that reach beyond a single reading. A version is unique in the process, so a new reading never repeats an earlier one's. Stamps go further: equal stamps, even across readings, mean equal records, so a reader may keep whatever it built from a record under that record's stamp. The second promise is the one that hurts when it breaks, because a cached row then stays on screen after the job behind it has changed.

The present checks barely reach either promise. For stamps there is one line, comparing `running->stamps.size()` with `running->jobs.size()`. For versions there is a comparison between `failed` and `running`. Both are true and worth keeping, but the first says nothing about stamp values, and the second covers a single pair of readings.

Take a list that gives its only job the stamp 7 in every reading. In `running` that job is `Processing` with `r0` at 30; in `failed` it has ended. The size check compares 1 with 1 and passes, and the version check passes as long as the versions differ. With the new checks, adding `admitted` files its record under stamp 7, and adding `failed` finds a different record under the same stamp, so the comparison fails and the message names stamp 7.

A promise across readings needs something that remembers them, so I add a small test class, `Readings`. Its `add` takes a reading and compares it with everything added before. One map goes from version to reading, the other from stamp to record. The first time a version or a stamp appears it is stored; each later time it must match what is stored. I could write pairwise comparisons between the named readings in each test instead, but that grows with every reading, and a repeat between two readings nobody thought to pair would slip through.

For versions I compare the shared pointers rather than the contents. The header says a version belongs to one reading, so two separate `JobList` objects with the same version are a fault even if their jobs happen to match. Adding the same reading twice is fine, because the pointer is then the same. The map also keeps each reading alive, so a freed address cannot be reused by a later reading and make the pointer comparison pass by accident.

Sharing a reading raises a third question: whether it can change underneath its holder. The type is a pointer to const, which stops the holder from writing but not the queue that built the list. `Readings` therefore stores a copy of each reading when it is added, and `expect_unchanged` compares the jobs and stamps of the shared object with that copy at the end of the test. If the queue laid new progress over the `running` object in place, that job would differ from its copy and the check would fail.

I deliberately do not check the converse, that an untouched job keeps its stamp from one reading to the next. That is probably how it works, and a caching reader would benefit from it, but the header only promises one direction. A test that demanded more would forbid an implementation that hands out fresh stamps too freely yet never misleads a reader.

The size check moves into `add`, so it applies to each reading that is added instead of to `running` alone. It is an `ASSERT_EQ` there because the loop below it indexes `stamps` by the position in `jobs`; with too few stamps the loop would read past the end. A failed assertion leaves only `add`, and the test carries on and still reports its other results.

In the first test, `empty`, `admitted` and `running` are added together once all three exist, and `failed` joins when it is taken. I also add the reading taken while the second run waits at its gate, because a retry after a failure is a likely place for a stamp to be reused by mistake. The reading after the removal comes last. The readings that `wait_until` polls in between stay out: how many there are depends on timing, and the settled ones already cover the state changes that matter.

The test that writes rows beside the queue benefits as well. Its `matches_store` helper compares each reading with the store's own list, which proves the content is right but not that the stamps moved with it. Adding the reading inside the helper covers the update, the removal and the insertion without touching the calls, and the initial read is added too, so the first change has something to be compared with.

Artifact paths deserve a case of their own. `replace_artifact_path` and `remove_artifact_path` rewrite a job's artifacts without going through `update`, and the store says its job version moves with every write to a job row. The new case stores one job holding `/clips/a.mp4` and `/clips/b.mp4` beside a second job, then renames the first path to `/clips/c.mp4`. The next reading must be a different one and show `/clips/c.mp4` followed by `/clips/b.mp4`. Were the rename missed, `current` would return the earlier reading and both comparisons would fail.

The case then removes the two paths in turn. After `/clips/c.mp4` goes, the job must still be listed with `/clips/b.mp4` alone; after that one goes, the job must be absent, because the store deletes a job left without artifacts, while the other job stays. Asserting the job's presence before reading its artifacts keeps a failure from turning into a null dereference. The paths are plain text in the store, so no files should be needed for them, and the case starts no run, which leaves no timing to wait for.

@@ -1,9 +1,12 @@
 // The kept job list: one reading is shared while nothing changed, and every
 // write (the worker's, a retry's, a removal's, live per-cut progress) gives
-// a new reading that shows it.
+// a new reading that shows it. Readings already given out stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/job_queue_fixture.h"
 
@@ -22,6 +25,33 @@
   EXPECT_TRUE(list) << list.error();
   return list ? *list : std::make_shared<const JobList>();
 }
+
+// Holds readings against what JobList promises across them: a version names one
+// reading, equal stamps mean equal records, a reading given out never changes.
+class Readings {
+ public:
+  void add(const SharedJobList& list) {
+    ASSERT_EQ(list->stamps.size(), list->jobs.size());
+    const auto reading = readings_.try_emplace(list->version, list, *list).first;
+    EXPECT_EQ(reading->second.first, list) << "two readings of version " << list->version;
+    for (std::size_t i = 0; i < list->jobs.size(); ++i) {
+      const auto record = records_.try_emplace(list->stamps[i], list->jobs[i]).first;
+      EXPECT_EQ(record->second, list->jobs[i]) << "two records under stamp " << list->stamps[i];
+    }
+  }
+
+  void expect_unchanged() const {
+    for (const auto& [version, reading] : readings_) {
+      EXPECT_EQ(reading.first->jobs, reading.second.jobs) << "version " << version;
+      EXPECT_EQ(reading.first->stamps, reading.second.stamps) << "version " << version;
+    }
+  }
+
+ private:
+  // By version: the shared reading and a copy made when it was added.
+  std::map<std::uint64_t, std::pair<SharedJobList, JobList>> readings_;
+  std::map<std::uint64_t, models::JobRecord> records_;  // by stamp
+};
 
 TEST(JobList, EveryWriteGivesANewReadingAndNothingElseDoes) {
   QueueFixture f;
@@ -54,12 +84,14 @@
   EXPECT_EQ(find(running, id)->range_progress.at("r0").progress, 30);
   EXPECT_EQ(find(running, id)->status, models::JobStatus::Processing);
   EXPECT_EQ(current(queue), running);  // the worker waits: nothing changes
-  EXPECT_EQ(running->stamps.size(), running->jobs.size());
+  Readings readings;
+  for (const SharedJobList& list : {empty, admitted, running}) readings.add(list);
 
   first_run.open();
   wait_for(queue, id, models::JobStatus::Failed);
   const SharedJobList failed = current(queue);
   EXPECT_NE(failed->version, running->version);
+  readings.add(failed);
 
   // A retry writes the row back to queued before the worker sees it again.
   const std::uint64_t before_retry = queue.store().jobs_version();
@@ -72,6 +104,7 @@
     return job && job->range_progress.contains("r0") &&
            job->range_progress.at("r0").progress == std::optional<std::uint8_t>(60);
   }));
+  readings.add(current(queue));
   second_run.open();
   wait_for(queue, id, models::JobStatus::Failed);
 
@@ -81,6 +114,8 @@
 
   ASSERT_TRUE(queue.remove(id));
   EXPECT_FALSE(find(current(queue), id));
+  readings.add(current(queue));
+  readings.expect_unchanged();
 }
 
 TEST(JobList, RowsWrittenBesideTheQueueKeepTheListOrder) {
@@ -94,9 +129,11 @@
                              100, {}, std::nullopt));
   }
   // Read once, then change rows one at a time: each reading matches the store's own list.
-  current(queue);
+  Readings readings;
+  readings.add(current(queue));
   const auto matches_store = [&] {
     const SharedJobList listed = current(queue);
+    readings.add(listed);
     const Result<std::vector<models::JobRecord>> stored = store.list();
     return stored && listed->jobs == *stored;
   };
@@ -108,6 +145,46 @@
   ids.push_back(store.insert_once(f.local("e"))->first.id);
   EXPECT_TRUE(matches_store());
   EXPECT_EQ(current(queue)->jobs.size(), 4u);
+  readings.expect_unchanged();
+}
+
+TEST(JobList, ArtifactPathsWrittenBesideTheQueueShowInTheNextReading) {
+  QueueFixture f;
+  JobQueue queue = f.start();
+  const database::Database store = queue.store();
+  const std::uint64_t other = stored(queue, f.local("other"), models::JobStatus::Completed);
+  const std::uint64_t id = store.insert_once(f.local("clips", 2))->first.id;
+  std::vector<models::Artifact> clips = {
+      {models::ArtifactKind::Video, "/clips/a.mp4", "r0", 1280, 720},
+      {models::ArtifactKind::Video, "/clips/b.mp4", "r1", 1280, 720}};
+  ASSERT_TRUE(store.update(id, models::JobStatus::Completed, models::JobStage::Completed, 100,
+                           clips, std::nullopt));
+  Readings readings;
+  const SharedJobList before = current(queue);
+  readings.add(before);
+
+  ASSERT_TRUE(store.replace_artifact_path(id, "/clips/a.mp4", "/clips/c.mp4"));
+  clips[0].path = "/clips/c.mp4";
+  const SharedJobList renamed = current(queue);
+  readings.add(renamed);
+  EXPECT_NE(renamed, before);
+  ASSERT_TRUE(find(renamed, id));
+  EXPECT_EQ(find(renamed, id)->artifacts, clips);
+
+  ASSERT_TRUE(store.remove_artifact_path(id, "/clips/c.mp4"));
+  clips.erase(clips.begin());
+  const SharedJobList shorter = current(queue);
+  readings.add(shorter);
+  ASSERT_TRUE(find(shorter, id));
+  EXPECT_EQ(find(shorter, id)->artifacts, clips);
+
+  // The last artifact takes its job along; the other job stays.
+  ASSERT_TRUE(store.remove_artifact_path(id, "/clips/b.mp4"));
+  const SharedJobList last = current(queue);
+  readings.add(last);
+  EXPECT_FALSE(find(last, id));
+  EXPECT_TRUE(find(last, other));
+  readings.expect_unchanged();
 }
 
 }  // namespace
